GameStory takes a period cell as a plain number, so an overtime written in words goes wrong. "OT" and "OT2" both count as period 0, and "2OT" counts as period 2. Scores in the last two minutes of such an overtime are therefore not listed as late scores, and a period end there is worded "End of period 0" or "End of period 2". Make the story understand "OT", "OT2", "2OT", "overtime" and "overtime 2", in any letter case, as the same periods that "5" and "6" already stand for. Cells holding a plain number must read as they do today.

The period of a row comes from `m_period.read(cells.cell[kPeriod])`, the same kind of call that reads the two scores. The parsing underneath is `numberInt16(text).value_or(0)`, which takes the leading decimal number of the text and falls back on 0 when there is none. That suits a score. For a period it means that "OT" and "OT2" both become 0, while "2OT" becomes 2 because its leading digit is taken as the whole number.

A wrong period number matters in two places. The late-score test asks for `period >= kRegulationPeriods`, and `kRegulationPeriods` is 4, so neither 0 nor 2 passes it, however little time is left. `periodName()` gives "period %1" for anything up to `kRegulationPeriods`, so the display shows "period 0" or "period 2" for an overtime. The code that ends a period probably compares a row's period with the previous one, in which case "OT" followed by "OT2" also looks like a single period unless an end row separates them.

Take a row with period "OT" and clock "0:35" on which the first team goes from 99-100 to 101-100. Today `period` is 0, so the late-score condition fails and nothing is appended to `m_lateScores`, although 35 seconds is well inside `kLateSeconds`, which is 120. With the new reading `overtimeNumber()` gives 1 and `period` is 4 + 1 = 5, so the moment is listed, and `periodName(5)` is "overtime". With "2OT" the period goes from 2 to 6, and the name from "period 2" to "overtime 2".

I do not put this into `number()`, although it is the shortest route. `number()` also reads the coordinates of a shot and, through `NumberCell`, the scores, and a word for overtime has no meaning in any of those. Branching inside `NumberCell::read()` has the same drawback, since that function does not know which column it serves. Giving `NumberCell` a separate period reader would need a declaration in the header, which I want to leave alone. A free function in the anonymous namespace, asked only for the period cell in `readRow()`, keeps the rule where it belongs.

The accepted forms are the word "OT" or "overtime" in any case, with a count before or after it and blanks allowed in between. That covers the names `periodName()` itself produces for overtimes, so the two functions agree on the numbering. The count must consist of the digits 0 to 9, and it may stand on one side only. "OTHER" leaves "HER" after the word, and "2OT3" has two counts. Both give 0 from `overtimeNumber()`, and the cell then goes to `m_period.read()` exactly as before. "OT0" and a count too large for 16 bits also give 0 and take the same path.

Plain numbers have to stay as they are, because they are the normal case. "4" or "5" consists of digits only, so `overtimeNumber()` returns 0 as soon as it has passed them, and the value still comes from `m_period`. An empty cell returns at the same point. The cached value in `m_period` is simply not consulted on overtime rows. It keeps its own text, so a later numeric row compares against that text correctly. Overtime rows parse their short cell each time, which is a small cost.

Nothing has to change in the callers. The command, the story panel and the court pictures go through `keyMoments()` or `keyMomentText()`, and a log that writes "5" already hands them period 5. They now receive that number for "OT" as well.

A test should read the same overtime rows once with "5" and "6" and once with "OT" and "OT2", and expect equal flow points and key moments. It should also cover "2OT", "overtime 2" and a lower-case "ot", a late score in a worded overtime, and the period end between "OT" and "OT2" without an end row, which is the part I still want to confirm. A cell such as "OTHER" should still give period 0.

@@ -57,6 +57,40 @@
     return numberInt16(text).value_or(0);
 }
 
+// The overtime a period cell names: 1 for "OT" or "overtime", 2 for "OT2", "2OT" or "overtime 2",
+// in any letter case and with blanks allowed between word and count. Any other text gives 0, a
+// plain number such as "5" included.
+int overtimeNumber(QStringView cell)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QStringView text = cell.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && isDigit(text[digits]))
+        ++digits;
+    // Most rows end here: their period is a plain number.
+    if (digits == text.size())
+        return 0;
+
+    const QStringView before = text.first(digits);
+    const QStringView worded = text.sliced(digits).trimmed();
+    qsizetype wordLength = 0;
+    if (worded.startsWith(u"overtime", Qt::CaseInsensitive))
+        wordLength = 8;
+    else if (worded.startsWith(u"OT", Qt::CaseInsensitive))
+        wordLength = 2;
+    else
+        return 0;
+
+    // The count stands on one side of the word only; without one it is the first overtime.
+    const QStringView after = worded.sliced(wordLength).trimmed();
+    if (before.isEmpty() && after.isEmpty())
+        return 1;
+    if (!before.isEmpty() && !after.isEmpty())
+        return 0;
+    const QStringView count = before.isEmpty() ? after : before;
+    return std::all_of(count.begin(), count.end(), isDigit) ? number(count) : 0;
+}
+
 } // namespace
 
 int GameStory::NumberCell::read(QStringView cell)
@@ -126,7 +160,11 @@
     if (cells.count <= kSecondScore || isBlank(cells.cell[kFirstScore])
         || isBlank(cells.cell[kSecondScore]))
         return;
-    const int period = m_period.read(cells.cell[kPeriod]);
+    // Overtimes count on from regulation however the cell writes them: "OT" is the same period as
+    // "5".
+    const int overtime = overtimeNumber(cells.cell[kPeriod]);
+    const int period = overtime > 0 ? kRegulationPeriods + overtime
+                                    : m_period.read(cells.cell[kPeriod]);
     const QStringView clock = cells.cell[kClock];
     const int first = m_firstScore.read(cells.cell[kFirstScore]);
     const int second = m_secondScore.read(cells.cell[kSecondScore]);
@@ -178,6 +216,7 @@
                            : secondGain > 0 && firstGain == 0 ? 1
                                                               : -1;
         // Any change of score counts here, also one with no single scorer, which gets team -1.
+        // Overtimes have numbers above kRegulationPeriods, so their last minutes count as well.
         if (period >= kRegulationPeriods && clockTimeLeft(clock) <= kLateSeconds)
             m_lateScores.append(moment(KeyMoment::Kind::LateScore, scorer));
         // A different scorer starts a run at this row with 0 points, and the gain is added below.
@@ -283,7 +322,8 @@
 {
     if (period <= GameStory::kRegulationPeriods)
         return QStringLiteral("period %1").arg(period);
-    // The first period past regulation is plain "overtime", the second "overtime 2".
+    // The first period past regulation is plain "overtime", the second "overtime 2";
+    // overtimeNumber() reads both names back.
     const int overtime = period - GameStory::kRegulationPeriods;
     return overtime == 1 ? QStringLiteral("overtime") : QStringLiteral("overtime %1").arg(overtime);
 }
